Two of the portal tests change how many descriptors the whole process may open, and that change can outlive them. The idle-connection test puts the limit back only when it runs to its last line, so a check that fails on the way leaves the lowered limit for the tests that run after it. The five-hundred-connection test raises the limit and keeps no copy of the value it found. Both should leave the limit as they found it, however they end, so that one failure does not cause misleading others and results do not depend on test order.

RLIMIT_NOFILE belongs to the process, not to a test, so whatever a test sets stays in force for every test that runs later in the same binary. Both places that touch it here treat it as if it were local. I want the limit to follow the scope of the test that needs it.

In IdleConnectionsCannotTakeEveryDescriptor the present code reads the limit into `saved`, lowers a copy called `tight`, and calls setrlimit with `saved` as the last statement of the body. That works only when the body gets that far. A failing ASSERT in gtest returns from the function at once, and an exception leaves it just as early. The block in between opens sockets under a tight limit, so an early exit there is quite plausible, and I expect it to check its connects with an ASSERT. In that case the restoring call is skipped.

In FiveHundredIdleConnectionsLeaveItAnswering the problem does not even need a failure. The code reads the limit into `limit`, overwrites `limit.rlim_cur` with the raised value and sets it. The soft limit it found is gone at that point, so nothing later in the test can restore it. It also ignores the results of getrlimit and setrlimit, so a limit that could not be raised would only show up indirectly, probably as a failed connect.

Some values make this concrete. Say the process starts with a soft and a hard limit of 65536. The idle test lowers the soft limit to 1024, and if it leaves early, later tests run with 1024 instead of 65536. Now say the soft limit is 1024 and the hard one 1048576. The five-hundred test computes 4096, and the process keeps 4096 even after a passing run. With the new lines the first case returns to 65536 and the second to 1024, whichever way the body is left.

I considered adding a second setrlimit call at the end of the five-hundred test, in the style of the idle test. That would copy the weakness I am trying to remove. Restoring in the fixture's teardown would survive a failed ASSERT, but it would make every portal test carry a concern that belongs to two of them, and the fixture is shared support code. A small scope object, DescriptorLimit, fits better: its destructor runs on a normal end, on an early return and on a caught exception alike.

The two tests want different things from it. One wants 1024 exactly, or the hard limit where that is smaller; the other wants 4096 at least, and must leave a higher soft limit alone. Taking a lower and an upper bound covers both: the soft limit is clamped between them and then capped at the hard limit. With 1024 for both bounds this equals the old `std::min` against `rlim_max`. With 4096 and RLIM_INFINITY a soft limit of 8192 stays 8192, a soft limit of 1024 becomes 4096, and a hard limit of 2048 gives 2048, which matches the old expression because a soft limit is never above its hard one.

An ASSERT can't be used in a constructor, so the object records whether the limit was set and each test asserts on `applied()` right after creating it. For the idle test that keeps the strength of the two ASSERT_EQ lines it replaces. For the five-hundred test it is a new check. I don't expect it to fail on a sane system, since moving the soft limit within the hard one needs no privilege. The destructor restores only when the change was applied, and uses EXPECT_EQ so that a failed restore is reported. Copying is deleted, because two objects restoring the same saved value would make no sense.

Destruction order matters a little. In both tests the object is declared before the sockets, so they are closed first and the old limit returns afterwards. Lowering the limit below descriptors that are still open does no harm in itself, but a process with many descriptors open could then fail to open another. In the idle test the sockets live in an inner block, which already ends before the limit goes back. I keep that block as it is, since unwrapping it would only reindent the test.

The restoring behaviour deserves a test of its own, because the portal tests would pass without it. It reads the limit, lowers it by one within a scope, checks that the lowered value is in force there, and checks that the old value is back afterwards. Lowering by one is allowed whatever the machine's hard limit is, and it can't starve anything running alongside. The same destructor serves an early return, so I don't need to provoke a failing ASSERT to cover that path.

`std::clamp` comes from `<algorithm>`, which I include by name instead of relying on another header to bring it in. Nothing about the portal itself changes, and the connection counts and the expected answers stay with the tests as they are.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,50 @@
     ToolProcess tool(command);
     tool.waitForExit(15s);
     return tool.output();
+}
+
+// Holds the soft limit on this process's descriptors between two bounds while it lives, then puts
+// back the one it found. The limit is the whole process's and a failed ASSERT leaves a test at
+// once, so a restoring call at the end of the test could be skipped and later tests would suffer.
+class DescriptorLimit {
+public:
+    // The hard limit still applies: where it is below `least`, the soft limit becomes the hard one.
+    DescriptorLimit(rlim_t least, rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit wanted = saved_;
+        wanted.rlim_cur = std::min(std::clamp(saved_.rlim_cur, least, most), saved_.rlim_max);
+        applied_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~DescriptorLimit() {
+        if (applied_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
+TEST(DescriptorLimitTest, PutsBackTheLimitItFound) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlim_t lowered = before.rlim_cur - 1;
+    {
+        const DescriptorLimit limit(lowered, lowered);
+        ASSERT_TRUE(limit.applied());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, lowered);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 using Portal = PortalFixture;
@@ -105,11 +150,9 @@
 // whole process, 550 connections that never start TLS leave the portal able to answer a page.
 TEST_F(Portal, IdleConnectionsCannotTakeEveryDescriptor) {
     startPortal();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Outside the block below, so that its sockets are closed before the old limit returns.
+    const DescriptorLimit limit(1024, 1024);
+    ASSERT_TRUE(limit.applied());
     {
         boost::asio::io_context io;
         std::vector<boost::asio::ip::tcp::socket> idle;
@@ -142,7 +185,6 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A socket connected from one loopback address of many (127.0.0.0/8 is all this machine's).
@@ -397,12 +439,10 @@
 }
 
 TEST_F(Portal, FiveHundredIdleConnectionsLeaveItAnswering) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft limit to 4096 where the hard one allows it, and leaves a higher one alone.
     // Both ends of 500 connections take 1000 descriptors in this process.
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const DescriptorLimit limit(4096, RLIM_INFINITY);
+    ASSERT_TRUE(limit.applied());
     startPortal();
     asio::io_context context;
     std::vector<asio::ip::tcp::socket> idle;
